enableBody and enableCollider each spell out how a Body is created, numbered and put into the bodies map, and they do it in a different order. Let that bookkeeping live in one place, so the two cannot drift apart. Ids and simulation behaviour must stay as they are.

Both enableBody and enableCollider allocate a Body, take its id from nextId++, set impl and object, and move the owner into bodies under that id. What really differs is small: one sets rigidbody and rb.body_, while the other sets collider, makes the btCollisionObject and sets c.static_. The shared steps are also ordered differently. enableBody calls bodies.emplace before it makes the btRigidBody, whereas enableCollider calls it as its last statement. Anyone who adds a field that every Body needs has to find and change both sequences.

I want one function that returns a Body already numbered and stored, and I leave the rest to the two callers. A member of WorldImpl would need a declaration in the header, so a file-local function that takes the WorldImpl and the GameObject is enough, because nextId and bodies are public there. I keep the world assignment out of it: enableCollider has to set world even when the collider joins a Rigidbody and no Body is made. The rigidbody and collider links stay with the callers too, since passing both would only bring the distinction back as parameters.

The order shifts in two places: enableBody sets the rigidbody link after the Body enters the map, and a static collider's Body enters the map before its collider link is set and its solid exists. Between that entry and the solid the code only sets the collider link and allocates the btCollisionObject, so nothing walks bodies and meets a half-made entry. If that allocation threw, an unused Body would remain in the map, and enableBody already has the same exposure with its btRigidBody. The early returns for rb.body_ and c.static_ still come first, so no id is spent on a repeated call.

With nextId at 7, enabling a Rigidbody gives it id 7, and enabling a standalone collider afterwards gives it id 8 and leaves nextId at 9. The present code and the new code agree on this. The order matters because the map is walked by id so that a race replays identically. A test should pin down that a body and a static collider enabled in turn report their collision with the older one's side first, and that bodyCount and staticCount each rise by one.

@@ -79,16 +79,24 @@
   bodies.erase(b->id);
 }
 
+namespace {
+// A new body for `object`, kept by `impl` under the next id.
+Body& newBody(WorldImpl& impl, GameObject& object) {
+  auto owned = std::make_unique<Body>();
+  Body& b = *owned;
+  b.id = impl.nextId++;
+  b.impl = &impl;
+  b.object = &object;
+  impl.bodies.emplace(b.id, std::move(owned));
+  return b;
+}
+}  // namespace
+
 void WorldImpl::enableBody(Rigidbody& rb) {
   if (rb.body_) return;
   if (!world) world = &rb.world();
-  auto owned = std::make_unique<Body>();
-  Body& b = *owned;
-  b.id = nextId++;
-  b.impl = this;
+  Body& b = newBody(*this, rb.gameObject());
   b.rigidbody = &rb;
-  b.object = &rb.gameObject();
-  bodies.emplace(b.id, std::move(owned));
   rb.body_ = &b;
 
   // Colliders below that stood alone join this body instead.
@@ -222,18 +230,13 @@
     return;
   }
   if (c.static_) return;
-  auto owned = std::make_unique<Body>();
-  Body& b = *owned;
-  b.id = nextId++;
-  b.impl = this;
+  Body& b = newBody(*this, c.gameObject());
   b.collider = &c;
-  b.object = &c.gameObject();
   b.solid = std::make_unique<btCollisionObject>();
   b.solid->setUserPointer(&b);
   b.shapeDirty = true;  // made before the next step or ray cast, once its settings are in
   shapesDirty = true;
   c.static_ = &b;
-  bodies.emplace(b.id, std::move(owned));
 }
 
 void WorldImpl::buildStaticShape(Body& b, Collider& c) {
